The input bar's edit takes a limited number of CP932 bytes, but nothing tells the user how much of that limit the current line uses. Hovering over a non-empty edit should show the bytes used and the limit, so that reaching it is no surprise.

The constructor connects the edit's `returnPressed` and the button's `clicked` to `sendRequested`, and nothing there reacts when the text changes. The edit is limited to `kInputLimit`, which is 1000 CP932 bytes, yet the user has no figure to compare a long line with. Counting characters does not help either: a kanji normally takes two bytes, and a character that CP932 cannot hold is counted by the length of its numeric character reference.

I want the figure in the edit's tool tip, refreshed from `QLineEdit::textChanged`. That signal covers typing, pasting, undo and text set by the program, whereas `textEdited` would miss `setText` and leave a stale figure. A permanent counter label would need room in a layout that places the edit and the button at fixed pixel offsets, so a tool tip is the smaller step. The count has to come from `Cp932Length`, because `QString::length` counts UTF-16 units and would disagree with the limit. Taking the limit from `kInputLimit` keeps the two in step.

With "hello" in the edit, hovering gives no figure today, and it will give "5 / 1000". A line of 991 letters x followed by one emoji sent as "&#128512;" is only 993 UTF-16 units long, but the reference takes 9 bytes, so the tool tip reads "1000 / 1000". That explains why the next key is refused. An empty edit gets an empty tool tip, so nothing pops up over it, and clearing a line also removes the old figure. The text uses only digits and a slash, so it needs no translation or new CP932 string.

Each text change costs one more conversion count, which is small for a line this short. A test should find the edit by its object name and check the tool tip for plain text, for the emoji line, and after the text is cleared. It should also set the text through `SetInputText`, to pin down that changes made by the program are counted as well as typed ones.

@@ -2,7 +2,8 @@
  * Builds the input bar from template geometry in dialog units, then re-places the edit and the
  * button in fixed pixel offsets from the bar's width on each resize. Both controls start disabled
  * and change only through EnableInput; a Return in the edit and a click on the button are both
- * forwarded as sendRequested.
+ * forwarded as sendRequested. The edit's tool tip follows its text and tells how much of the limit
+ * the text takes.
  */
 #include "ui/input_bar.h"
 
@@ -26,6 +27,15 @@
 constexpr int kEditRightMargin = 80;    // from the edit's right edge to the bar's
 constexpr int kButtonRightMargin = 70;  // from the button's left edge to the bar's
 constexpr int kButtonMinLeft = kEditLeft + kEditRightMargin - kButtonRightMargin;
+
+// The CP932 bytes that text takes and the most the edit holds, as in "5 / 1000"; empty for an empty
+// text, so that no tool tip appears over an empty edit.
+QString UsageText(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1 / %2").arg(Cp932Length(text)).arg(CInputBar::kInputLimit);
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
 
   connect(m_editInput, &QLineEdit::returnPressed, this, &CInputBar::sendRequested);
   connect(m_btnSend, &QPushButton::clicked, this, &CInputBar::sendRequested);
+  // textChanged rather than textEdited, so that text set by the program is counted too.
+  connect(m_editInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_editInput->setToolTip(UsageText(text));
+  });
 }
 
 // A bar 400 pixels wide puts the button at x = 330 and gives the edit x = 5 with a width of 315.
